The tests for the weapon letter rows and the slot plans leave parts of the result unchecked. Text after a row's first zero byte goes unnoticed, a plan can name the wrong slot for the main weapon, and the hide flags are tried one at a time on slots 4, 7 and 8 only. Please have the tests compare whole letter rows, check the main-hand setting completely, and cover slots 2 to 8 and a one-handed weapon pair under every combination of the flags. A wrong plan shows a character wearing the wrong things, so these mistakes should fail here.

The letter test builds a `std::string` from the pointer that `UiCharModelWeaponLetters` returns, so the comparison ends at the first zero byte, as its comment admits. The header promises more: each row holds `UI_CHAR_MODEL_ANIM_LETTERS` characters, which is 12, padded with zeros. `UiCharModelLetterSequence` also gives a zero byte a sequence id of its own, so the padding is probably not mere filler to whoever walks a row. Nothing in the present test would notice a stray character after the letters.

For type 1 the present comparison reads the seven letters `wstuhcr` and stops. If the row held another letter after a zero byte, the test would still pass. I extend the expected text with zeros to `UI_CHAR_MODEL_ANIM_LETTERS` and construct the actual string with that explicit length, so the same input compares seven letters and five zeros. This keeps the old guarantee, because two equal rows of 12 characters also have equal text before the first zero. The comment about leaving the padding out becomes false, so it changes too.

The weapon plan tests have a similar hole. In the two-handed case, the first setting is checked for slot 1 and item 0, but the second only for its item and colour. A plan that put `CHAR_MAIN_ITEM` with colour 7 into slot 1 again would pass, although the main hand would never be dressed. The one-handed case checks the items of both settings but neither slot, and it does not check that the plan counts two settings.

I add a small helper, `ExpectSetting`, which compares the slot, item and colour of one setting of a plan. Repeating three comparisons at each call would also work, but leaving one of the three out is exactly how the present holes arose. The helper takes the plan and an index because the setting's struct type has no name in the header. A failure inside a helper reports the helper's line, so the loops that call it use `SCOPED_TRACE` to say which slot or flags were being planned.

With null dyes, the one-handed test now expects colour 0 in both settings. The header describes null as no dyes, and `CompositeSetSlotItem` treats colour 0 as keeping the item's own colour, so 0 is the natural value there. After the main hand is emptied, I check the off-hand setting and that `animate` is true, since an `animItem` means nothing when `animate` is false. I do not check the plan's count in that situation, because neither the header nor the existing checks say whether an empty main hand still gets a setting.

In the same spirit, I leave the colour of the emptied off hand in the two-handed plan unchecked. It could plausibly be 0 or the dye of the item that was taken away, and the contract does not settle it. The test should not turn an unstated detail into a requirement.

The largest gap is in the hide flags. The table has five cases, and each passes exactly one flag. An implementation that tested `hideFlags == UI_CHAR_MODEL_HIDE_HEAD` instead of testing the bit would pass all five. For slot 4 with `UI_CHAR_MODEL_HIDE_HEAD | UI_CHAR_MODEL_HIDE_SLOT_8`, that mistake would leave item 44 with dye 4 in place, where the correct plan holds item 0 and colour 0. The present table never asks this question, whereas the new loop does.

Slot 7 is also tried only with its own flag. Under `UI_CHAR_MODEL_HIDE_HEAD` it should keep item 77 and colour 5, and nothing checks that today. Slots 2, 3, 5 and 6 do not appear at all, and `UI_CHAR_MODEL_ALT_WEAPON_START`, which sits among the hide flags but hides nothing, is never passed. Adding more hand-picked rows would only move the gaps. I therefore let each row pair a slot with the flag that hides it, or 0 for none, and run it under every flag value from 0 to `ALL_FLAGS`. The four flags are the bits 0x1 to 0x8, so this range is every combination: 16 values for each of seven slots. The five existing cases are all among them, with the same expected items and colours, so no check is lost.

The expected result comes from one rule stated in the test: a slot is cleared when the flags contain its own hide flag, and otherwise it shows its entries from `items` and `dyes`. For that to mean anything, slots 2 to 8 all need non-zero, distinct items and dyes. With zeros, a slot cleared by mistake would look the same as one left alone. I therefore fill in the entries for slots 2, 3, 5 and 6, and keep those for slots 4, 7 and 8.

The weapon slots get their own test under the same combinations, because their plan has two settings and an animation item. For a one-handed pair, asking for the off hand should give the same items, dyes and stance whatever the flags are. The alternative start flag probably matters only when the animation is started, and a plan has no field for it, so it should leave the plan unchanged. All of this works on plain values and takes no light reference, so the assumption behind the death test still holds.

@@ -21,10 +21,12 @@
         {36, "atrswch"}, {46, "usthbcr"},  // no item
         {0, "usthbcr"}, {255, "usthbcr"},  // types without a row of their own
     };
-    // Building a std::string stops at the first zero byte, so only the letters are compared, not
-    // the padding.
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(UiCharModelWeaponLetters(c.type)), c.letters) << c.type;
+    // The whole row is compared, the letters and the zero padding after them.
+    for (const auto& c : cases) {
+        std::string row(c.letters);
+        row.resize(UI_CHAR_MODEL_ANIM_LETTERS, '\0');
+        EXPECT_EQ(std::string(UiCharModelWeaponLetters(c.type), UI_CHAR_MODEL_ANIM_LETTERS), row) << c.type;
+    }
     EXPECT_EQ(UiCharModelLetterSequence('a'), 0x8985FC25u);
     EXPECT_EQ(UiCharModelLetterSequence('u'), 0x8985FC38u);
     EXPECT_EQ(UiCharModelLetterSequence('y'), 0x8985FC3Bu);
@@ -33,6 +35,16 @@
 
 const uint32_t CHAR_MAIN_ITEM = 101;
 const uint32_t CHAR_OFF_ITEM = 102;
+// The flags are the lowest bits, so counting from 0 to this value gives every combination.
+const uint32_t ALL_FLAGS = UI_CHAR_MODEL_HIDE_HEAD | UI_CHAR_MODEL_ALT_WEAPON_START |
+                           UI_CHAR_MODEL_HIDE_SLOT_7 | UI_CHAR_MODEL_HIDE_SLOT_8;
+
+// Checks every field of setting `index` of `plan`.
+void ExpectSetting(const UiCharModelSlotPlan& plan, uint32_t index, uint32_t slot, uint32_t item, uint32_t color) {
+    EXPECT_EQ(plan.set[index].slot, slot) << "setting " << index;
+    EXPECT_EQ(plan.set[index].item, item) << "setting " << index;
+    EXPECT_EQ(plan.set[index].color, color) << "setting " << index;
+}
 
 TEST(UiCharModel, ATwoHandedMainWeaponEmptiesTheOffHand) {
     uint32_t items[ITEM_EQUIP_SLOTS] = {CHAR_MAIN_ITEM, CHAR_OFF_ITEM};
@@ -43,8 +55,9 @@
         ASSERT_EQ(plan.count, 2u);
         EXPECT_EQ(plan.set[0].slot, 1u);
         EXPECT_EQ(plan.set[0].item, 0u) << slot;
-        EXPECT_EQ(plan.set[1].item, CHAR_MAIN_ITEM);
-        EXPECT_EQ(plan.set[1].color, 7u);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectSetting(plan, 1, UI_CHAR_MODEL_SLOT_MAIN, CHAR_MAIN_ITEM, 7);
+        EXPECT_TRUE(plan.animate);
         EXPECT_EQ(plan.animItem, CHAR_MAIN_ITEM);
     }
 }
@@ -52,35 +65,53 @@
 TEST(UiCharModel, TheMainHandChoosesTheStance) {
     uint32_t items[ITEM_EQUIP_SLOTS] = {CHAR_MAIN_ITEM, CHAR_OFF_ITEM};
     UiCharModelSlotPlan plan = UiCharModelPlanSlot(items, nullptr, 1, 0, false);
-    EXPECT_EQ(plan.set[0].item, CHAR_OFF_ITEM);
-    EXPECT_EQ(plan.set[1].item, CHAR_MAIN_ITEM);
+    ASSERT_EQ(plan.count, 2u);
+    ExpectSetting(plan, 0, UI_CHAR_MODEL_SLOT_OFF, CHAR_OFF_ITEM, 0);
+    ExpectSetting(plan, 1, UI_CHAR_MODEL_SLOT_MAIN, CHAR_MAIN_ITEM, 0);
     EXPECT_TRUE(plan.animate);
     EXPECT_EQ(plan.animItem, CHAR_MAIN_ITEM);
     // With the main hand emptied, the off-hand item takes over the choice of animation.
     items[0] = 0;
     plan = UiCharModelPlanSlot(items, nullptr, 1, 0, false);
+    ExpectSetting(plan, 0, UI_CHAR_MODEL_SLOT_OFF, CHAR_OFF_ITEM, 0);
+    EXPECT_TRUE(plan.animate);
     EXPECT_EQ(plan.animItem, CHAR_OFF_ITEM);
 }
 
-// Pairs each hide flag with its own slot, and also with a slot it must leave alone: hiding slot 7
-// keeps item 44 and dye 4 in slot 4.
+TEST(UiCharModel, TheFlagsLeaveTheWeaponsAlone) {
+    uint32_t items[ITEM_EQUIP_SLOTS] = {CHAR_MAIN_ITEM, CHAR_OFF_ITEM};
+    uint32_t dyes[ITEM_EQUIP_SLOTS] = {7, 8};
+    for (uint32_t flags = 0; flags <= ALL_FLAGS; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        UiCharModelSlotPlan plan = UiCharModelPlanSlot(items, dyes, UI_CHAR_MODEL_SLOT_OFF, flags, false);
+        ASSERT_EQ(plan.count, 2u);
+        ExpectSetting(plan, 0, UI_CHAR_MODEL_SLOT_OFF, CHAR_OFF_ITEM, 8);
+        ExpectSetting(plan, 1, UI_CHAR_MODEL_SLOT_MAIN, CHAR_MAIN_ITEM, 7);
+        EXPECT_TRUE(plan.animate);
+        EXPECT_EQ(plan.animItem, CHAR_MAIN_ITEM);
+    }
+}
+
+// Plans slots 2 to 8 under every combination of the flags: only a slot's own hide flag clears it,
+// and slots 2, 3, 5 and 6 have none.
 TEST(UiCharModel, HiddenSlotsAreClearedAndOthersSetAlone) {
-    uint32_t items[ITEM_EQUIP_SLOTS] = {0, 0, 0, 0, 44, 0, 0, 77, 88};
-    uint32_t dyes[ITEM_EQUIP_SLOTS] = {0, 0, 0, 0, 4, 0, 0, 5, 6};
+    uint32_t items[ITEM_EQUIP_SLOTS] = {0, 0, 22, 33, 44, 55, 66, 77, 88};
+    uint32_t dyes[ITEM_EQUIP_SLOTS] = {0, 0, 2, 3, 4, 9, 10, 5, 6};
     const struct {
-        uint32_t slot, hide, item, color;
+        uint32_t slot, hideFlag;
     } cases[] = {
-        {4, UI_CHAR_MODEL_HIDE_HEAD, 0, 0},  {4, UI_CHAR_MODEL_HIDE_SLOT_7, 44, 4},
-        {7, UI_CHAR_MODEL_HIDE_SLOT_7, 0, 0}, {8, UI_CHAR_MODEL_HIDE_SLOT_8, 0, 0},
-        {8, UI_CHAR_MODEL_HIDE_HEAD, 88, 6},
+        {2, 0}, {3, 0}, {4, UI_CHAR_MODEL_HIDE_HEAD}, {5, 0}, {6, 0},
+        {7, UI_CHAR_MODEL_HIDE_SLOT_7}, {8, UI_CHAR_MODEL_HIDE_SLOT_8},
     };
     for (const auto& c : cases) {
-        UiCharModelSlotPlan plan = UiCharModelPlanSlot(items, dyes, c.slot, c.hide, false);
-        ASSERT_EQ(plan.count, 1u);
-        EXPECT_FALSE(plan.animate);
-        EXPECT_EQ(plan.set[0].slot, c.slot);
-        EXPECT_EQ(plan.set[0].item, c.item) << c.slot << " " << c.hide;
-        EXPECT_EQ(plan.set[0].color, c.color);
+        for (uint32_t flags = 0; flags <= ALL_FLAGS; ++flags) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " flags " << flags);
+            UiCharModelSlotPlan plan = UiCharModelPlanSlot(items, dyes, c.slot, flags, false);
+            ASSERT_EQ(plan.count, 1u);
+            EXPECT_FALSE(plan.animate);
+            bool hidden = (flags & c.hideFlag) != 0;
+            ExpectSetting(plan, 0, c.slot, hidden ? 0u : items[c.slot], hidden ? 0u : dyes[c.slot]);
+        }
     }
 }
 
